When a recording is played by hand, with the `step` option, every act takes its own press of Enter. Someone interested in an act far down the recording must press Enter dozens of times to reach it, and cannot let the rest run.

Typing `c` before Enter should play the rest at its recorded pace. A line number should play at that pace until that line, where playing by hand resumes. `l` should list the next acts with their lines. A line that is not ahead should be refused with an explanation. A short text should introduce these answers. Enter alone, or after other text, should keep playing one act.

At present the choice between playing by hand and playing at the recorded pace is made once. `by_hand_` is a const member, and `TakeStep` combines it with `step.line > 0` and `IsAct(step.what)` to decide whether an act needs Enter. Nothing can change that decision while the recording is played, so whoever starts by hand stays by hand to the last act.

The input side matches this. `WaitForEnter` reads one byte at a time into `key`, and the only byte it reacts to is the newline. Whatever else is typed is read and forgotten. The user therefore already has a place to type an answer, but the program does not look at it. That is where the new answers belong, and no new option is needed.

I want three answers. `c` gives up playing by hand for the rest of the recording. A number plays without asking until that line and then asks again. `l` shows which lines are worth naming, because the prompt prints only the text of the act and not its line number. Without the list, the number would send the user to an editor to count lines.

The first two answers are really one. `TargetOf` turns both into a line, and `c` becomes `kHighestInt`, which no recording reaches. `by_hand_` becomes an ordinary bool, and a new member `by_hand_from_` holds the target. At the start of each step, `TakeStep` sets `by_hand_` again if the step's line has reached the target. The comparison is `>=`, so a number that belongs to a blank line or to a narration still works: the next act after it asks for Enter. I assume that the steps come in the order of their lines, apart from implied steps with line 0. That is probably true, but should be checked for reports and joins at time 0.

I considered a count of acts instead of a line number. A count is easy to implement, but the user would have to count acts, and acts are only some of the lines. A line number is also what failure messages use, since `Fail` starts with `PlaceOf`, which gives the file name and the line. Someone who has seen a scenario fail at line 120 can type a number just below 120 and look at the last acts closely.

The difficult part is the clock. `WaitUntil` computes `at / speed_ - Seconds(Clock::now() - begin_)`, which assumes that the recording's time 0 was at `begin_`. While acts are played by hand, this does not matter, because `due` is 0 and the wait is clamped to nothing. Once the pace counts again, the time that the user spent at the prompts has no relation to the recording's time.

Take `speed_` as 2, an act at 40 s and the next one at 46 s. If the user reaches the first act after 5 s and I only clear `by_hand_`, the present formula gives 46 / 2 - 5, so the next act comes after 18 s. If the user has taken 60 s, it gives 23 - 60, which is negative, and the acts come in a burst until the recording catches up. The right pause is 6 / 2, that is 3 s, however long the user took.

So I add `origin_`, the recording's time at `begin_`. When a target is accepted, `origin_` becomes the time of the act at the prompt and `begin_` becomes now. The formula becomes `(at - origin_) / speed_` minus the time since `begin_`, which gives 3 s in both cases. `origin_` starts at 0, so a recording that is never played by hand gets exactly the waits it gets today.

I could move `begin_` into the past instead and leave the formula alone. That would mean converting `at / speed_` to the clock's duration, and at a low speed this value can be too large for it. `WaitUntil` clamps with `kLongestWait` before it calls `ToClock`, evidently to avoid such a conversion. Keeping the offset as `Seconds`, which is a double, avoids the problem.

The end of the recording needs no new code. `Play` evaluates `by_hand_ || WaitUntil(plan_.length)` after the last step, so it sees the current value of `by_hand_`. After `c`, or after a number beyond the last line, the recording runs to its full length, as it does without stepping. If playing by hand has resumed before the end, it stops waiting there, as today.

For numbers I accept digits only. `TargetOf` starts with `kHighestInt` and lets `std::from_chars` overwrite it, which leaves the variable untouched if the number does not fit an int. A number with twenty digits therefore means the same as `c`, which is what the user asked for. At line 20, the answer `12` or `20` is not ahead. Today both are ignored and the act is played; from now on the program says that the line is not ahead and asks again without playing anything. With `35` at line 20, the act at line 20 is played at once, the following ones keep their pace, and the first act from line 35 on asks for Enter.

Other text, such as `x`, keeps its present meaning: it is ignored and Enter plays one act. Rejecting it would be stricter, but a script that feeds arbitrary lines works today, and I see no reason to break it. The end of the input also stays a failure with the same message, even after an unfinished line, because `ReadLine` returns a line only at its newline. Lines that are typed while the recording runs by itself stay in the input and answer the next prompt, just as lines typed ahead do now.

`ListActs` starts at `current_`, which points into `plan_.steps`, and uses the same condition as the prompt, now a small function `CanAsk`, so the list contains exactly the acts that would ask for Enter. It prints ten acts and then the number of the others, because a long recording would otherwise push the prompt off the screen. All these texts go through `Explain`, which prints only in text output, as the prompt does already. One more `Explain` after the legend introduces the answers when playing starts by hand.

A test should feed answers through a pipe. Newlines alone must play one act each. `c` must finish a scenario without further input, even though the pipe is then at its end. A number must bring the prompt back at the first act from that line on, and a line already passed must produce the explanation and a second prompt for the same act. The clock deserves its own case: wait at a late act, answer `c`, and check that the next act keeps its recorded distance instead of coming at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -46,6 +47,20 @@
 
 bool IsAct(const RecordedWhat& what) {
   return IsOneOf<DeviceEvent, ClientJoined, ClientLeft, Refusal>(what);
+}
+
+// Whether the step waits for Enter when the recording is played by hand.
+bool CanAsk(const RecordedEvent& step) { return step.line > 0 && IsAct(step.what); }
+
+// The line until which the recording shall play by itself; nullopt if the answer names none.
+std::optional<int> TargetOf(const std::string& answer) {
+  if (answer == "c") return kHighestInt;
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int line = kHighestInt;  // kept if the number is too large for an int
+  std::from_chars(answer.data(), answer.data() + answer.size(), line);
+  return line;
 }
 
 Clock::duration ToClock(Seconds seconds) {
@@ -121,6 +136,11 @@
     output_.SetDevice("simulated");
     output_.Explain(introduction);
     output_.Explain(kLegend);
+    if (by_hand_) {
+      output_.Explain(
+          "Before Enter, type c to play the rest at its own pace, the number of a line to play "
+          "until there, or l to list the next acts.");
+    }
     begin_ = Clock::now();
     const bool whole = std::all_of(plan_.steps.begin(), plan_.steps.end(),
                                    [&](const RecordedEvent& step) { return TakeStep(step); }) &&
@@ -180,11 +200,11 @@
   // False: playback ends here.
   [[nodiscard]] bool TakeStep(const RecordedEvent& step) {
     current_ = &step;
-    const bool needs_enter = by_hand_ && step.line > 0 && IsAct(step.what);
-    if (needs_enter) output_.Explain("Enter plays " + Printable(step.text));
+    if (step.line >= by_hand_from_) by_hand_ = true;
+    const bool needs_enter = by_hand_ && CanAsk(step);
     // WaitUntil() processes the pending events even if the step is already due.
     const Seconds due = by_hand_ ? Seconds(0) : step.at;
-    if (needs_enter ? !WaitForEnter() : !WaitUntil(due)) return false;
+    if (needs_enter ? !AskToPlay(step) : !WaitUntil(due)) return false;
     if (IsAct(step.what)) {
       session_.ShowPending();
       witness_.Act(step.what);
@@ -272,7 +292,7 @@
   // False if the session is stopped.
   [[nodiscard]] bool WaitUntil(Seconds at) {
     while (true) {
-      const Seconds left = at / speed_ - Seconds(Clock::now() - begin_);
+      const Seconds left = (at - origin_) / speed_ - Seconds(Clock::now() - begin_);
       const Seconds wait = std::clamp(left, Seconds(0), kLongestWait);
       const Wake wake = session_.WaitUntil(Clock::now() + ToClock(wait));
       if (wake == Wake::kStop) return false;
@@ -280,18 +300,65 @@
     }
   }
 
-  // False if the session is stopped, or at the end of the input.
-  [[nodiscard]] bool WaitForEnter() {
+  // Waits until the user lets the act be played, and follows the answer typed before Enter. False
+  // if the session is stopped, or at the end of the input.
+  [[nodiscard]] bool AskToPlay(const RecordedEvent& act) {
+    while (true) {
+      output_.Explain("Enter plays " + Printable(act.text));
+      const std::optional<std::string> answer = ReadLine();
+      if (!answer) return false;
+      if (*answer == "l") {
+        ListActs();
+        continue;
+      }
+      const std::optional<int> target = TargetOf(*answer);
+      if (!target) return true;  // Enter alone; other text is ignored
+      if (*target > act.line) {
+        PlayUntil(*target, act.at);
+        return true;
+      }
+      output_.Explain("Line " + *answer + " is not ahead: the next act is in line " +
+                      std::to_string(act.line) + ".");
+    }
+  }
+
+  // Ends playing by hand until `line`. The recording's time goes on from `now`.
+  void PlayUntil(int line, Seconds now) {
+    by_hand_ = false;
+    by_hand_from_ = line;
+    origin_ = now;
+    begin_ = Clock::now();
+  }
+
+  // Shows the next acts that can wait for Enter, from the current one on, with their lines.
+  void ListActs() {
+    constexpr int kShown = 10;
+    int count = 0;
+    const RecordedEvent* const end = plan_.steps.data() + plan_.steps.size();
+    for (const RecordedEvent* step = current_; step != end; ++step) {
+      if (!CanAsk(*step) || ++count > kShown) continue;
+      output_.Explain("line " + std::to_string(step->line) + ": " + Printable(step->text));
+    }
+    if (count > kShown) output_.Explain("and " + std::to_string(count - kShown) + " more");
+  }
+
+  // A line of the input without its newline; nullopt if the session is stopped, or at the end of
+  // the input.
+  std::optional<std::string> ReadLine() {
+    std::string line;
     while (true) {
       const Wake wake = session_.WaitUntil(Clock::time_point::max(), STDIN_FILENO);
-      if (wake == Wake::kStop) return false;
+      if (wake == Wake::kStop) return std::nullopt;
       if (wake != Wake::kInput) continue;
       char key = 0;
       const ssize_t count = read(STDIN_FILENO, &key, 1);
       if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-        return Fail("the input ended before this was played");
+        Fail("the input ended before this was played");
+        return std::nullopt;
       }
-      if (count > 0 && key == '\n') return true;
+      if (count < 0) continue;
+      if (key == '\n') return line;
+      line += key;
     }
   }
 
@@ -311,7 +378,7 @@
 
   const Recording& recording_;
   const double speed_;
-  const bool by_hand_;      // one act at each Enter
+  bool by_hand_;            // one act at each Enter
   const bool is_scenario_;  // it has expectations or questions
   const PlayPlan plan_;
   Output& output_;
@@ -320,6 +387,8 @@
   PlayedDevice* phone_ = nullptr;  // owned by session_
   Session session_;
   Client client_;
+  int by_hand_from_ = kHighestInt;          // the line at which by_hand_ is set again
+  Seconds origin_{};                        // the recording's time at begin_
   Clock::time_point begin_;                 // moved later by the time that expectations waited
   const RecordedEvent* current_ = nullptr;  // the step being played
   int scene_ = 0;
